The last source and target languages are treated differently when they are assigned and when they are read back. Stored identifiers are mapped onto the supported languages at creation, and a missing target becomes the default one. An assigned language, however, is kept and stored exactly as given. A regional code, an unknown code or an automatic target therefore stays in effect until the next launch and then silently turns into something else. Assigning a language should give the same result at once as storing and reloading it does, in the getter, the stored value and the change notification.

The constructor is strict about languages. `storedLanguage` keeps an identifier that is on the supported list and passes anything else through `TranslationLanguage::matching`, and an automatic target is then replaced by `TranslationModel::defaultTarget()`. The comment gives the reason: the language goes to the translation service, so it must name a supported one. `setLastSource` and `setLastTarget` apply none of this. They compare the argument with the member, copy it and store its identifier unchanged.

So the rule holds only for values that have passed through the defaults file. Within a session, `lastTarget()` can return a language that the service does not support, or automatic, which has no meaning for a target. The interval next to these lines shows the intended pattern: the constructor's comment says that a damaged stored value is held to the range "as a write would be". The languages need the same symmetry, with one rule for both directions.

Take `setLastTarget` with the identifier "de-AT", assuming that "de" is the supported spelling. Today the member and the key both become "de-AT", and `lastTargetChanged` fires even if the target was already "de". The next object created on those defaults reports "de", because `matching` drops the region. With the new lines the argument is mapped before the comparison, so the member and the key are "de" at once, and a target that was already "de" causes no notification.

The second example is an automatic target. Today `setLastTarget(TranslationLanguage::automatic())` leaves `lastTarget()` automatic and stores an empty identifier, while a new object replaces that with the default target. Under the new lines the setter itself resolves it to `TranslationModel::defaultTarget()`, and the identifier of that language is what gets stored. The stored default then no longer follows a later change of the system language, as an empty identifier would. I accept that, because the stored value should be the one in effect, and assigning the current default target already stores it explicitly today.

I put the rule into two functions named after the existing `heldInterval`. `heldSource` returns automatic and supported languages as they are and maps the rest with `matching`, which gives automatic when nothing fits. `heldTarget` builds on it and substitutes the default target wherever the source rule ends in automatic. This replaces both `storedLanguage` and the separate `isAuto` check in the constructor, so the target's extra step cannot be forgotten in one of the two directions.

One alternative is to ignore an unsupported assignment and keep the previous language. That would still disagree with a reload for "de-AT", which has a perfectly good match, and it would leave the caller with no effect and no explanation. Another is to leave the setters alone and map inside the getters. The getters return references to the members, however, and the key would still hold the raw identifier. Mapping before the comparison fixes the value, the key and the signal together.

In the constructor I can read the settings with `value` instead of `stored`. Neither language setting declares a fallback, so an absent key gives an empty string, and a `TranslationLanguage` with an empty identifier is automatic. A missing source therefore stays automatic and a missing target still becomes the default. A stored empty identifier takes the early return in `heldSource` instead of going through `matching`, which documents automatic as its answer when nothing fits, so the result should be the same.

Once the rule is applied, the two setters do the same work on different members and keys, so I move that work into `assignLanguage`. It compares, assigns, stores and returns whether the member changed, and the setter emits its own signal on true. The order stays as it is today, with the key written before anybody is notified. The key is also still written when the language did not change, which the class promises its users. Callers that pass a supported language see no difference: the tests assign "de", "ja" and "fr", and `LivePane` passes on the chosen target, which is probably always from the supported list.

Tests should pin the agreement between assigning and reloading. For a regional code, an unknown code and automatic, I would assign the language, then check the getter, the stored identifier and a second object created on the same defaults, for source and target separately. An unknown code should give an automatic source but the default target. A signal count should show that assigning a regional form of the current language notifies nobody, while its key is still written. An automatic source should remain automatic, since that is a valid choice there.

@@ -14,13 +14,30 @@
     return std::clamp(seconds, TranslationSettings::minInterval, TranslationSettings::maxInterval);
 }
 
-// A stored language goes to the translation service, so it must name a
-// supported language: anything else is mapped onto the list as a code would be.
-TranslationLanguage storedLanguage(const std::optional<QString>& stored) {
-    if (!stored)
-        return TranslationLanguage::automatic();
-    const TranslationLanguage exact(*stored);
-    return exact.isSupported() ? exact : TranslationLanguage::matching(stored);
+// A language, stored or assigned, goes to the translation service, so it must
+// name a supported language: anything else is mapped onto the list as a code
+// would be. Automatic stays, and is the answer when nothing fits.
+TranslationLanguage heldSource(const TranslationLanguage& language) {
+    if (language.isAuto() || language.isSupported())
+        return language;
+    return TranslationLanguage::matching(language.identifier());
+}
+
+// A target is held as a source is, but it cannot be detected: where a source
+// would be automatic, a target is the default one.
+TranslationLanguage heldTarget(const TranslationLanguage& language) {
+    const TranslationLanguage held = heldSource(language);
+    return held.isAuto() ? TranslationModel::defaultTarget() : held;
+}
+
+// Gives a held language to its member and writes its key, also when the
+// language did not change. True when it did, so that the caller notifies.
+bool assignLanguage(TranslationLanguage& member, const TranslationLanguage& held,
+                    const Setting<QString>& setting, UserDefaults& defaults) {
+    const bool changed = held != member;
+    member = held;
+    setting.store(defaults, held.identifier());
+    return changed;
 }
 
 } // namespace
@@ -31,10 +48,9 @@
     if (!defaults_)
         defaults_ = std::make_shared<UserDefaults>();
     isEnabled_ = settings::translationEnabled.value(*defaults_);
-    lastSource_ = storedLanguage(settings::lastSourceLanguage.stored(*defaults_));
-    lastTarget_ = storedLanguage(settings::lastTargetLanguage.stored(*defaults_));
-    if (lastTarget_.isAuto())
-        lastTarget_ = TranslationModel::defaultTarget();
+    // An absent language reads as automatic, then is held as an assigned one.
+    lastSource_ = heldSource(TranslationLanguage(settings::lastSourceLanguage.value(*defaults_)));
+    lastTarget_ = heldTarget(TranslationLanguage(settings::lastTargetLanguage.value(*defaults_)));
     // A hand-edited or damaged value must not make the live pane re-translate
     // every moment or wait forever: it is held to the range as a write would be.
     const std::optional<double> stored = settings::retranslateInterval.stored(*defaults_);
@@ -62,18 +78,12 @@
 }
 
 void TranslationSettings::setLastSource(const TranslationLanguage& language) {
-    const bool changed = language != lastSource_;
-    lastSource_ = language;
-    settings::lastSourceLanguage.store(*defaults_, language.identifier());
-    if (changed)
+    if (assignLanguage(lastSource_, heldSource(language), settings::lastSourceLanguage, *defaults_))
         emit lastSourceChanged();
 }
 
 void TranslationSettings::setLastTarget(const TranslationLanguage& language) {
-    const bool changed = language != lastTarget_;
-    lastTarget_ = language;
-    settings::lastTargetLanguage.store(*defaults_, language.identifier());
-    if (changed)
+    if (assignLanguage(lastTarget_, heldTarget(language), settings::lastTargetLanguage, *defaults_))
         emit lastTargetChanged();
 }
 
